The transport tests leave the cue behaviour of tracks without a tempo half checked. They should pin down that such a track reports no cue point, while tracks with a stored cue or a tempo do, and that its hot cue keeps the exact position and jumps back there on a stopped deck. A wrongly assumed beat grid would then show up.

The table in the cue test gives every track a cueSeconds, and for "plain" that number is 0.0. A zero there is ambiguous: it can mean that the track has a cue point at the start, or that it has none and the deck falls back to zero. cuePointOf returns an optional, and its contract is the stored cue point, else the first beat when there is a tempo, else nothing. So the difference is real to callers, and cueSeconds alone cannot express it.

Hot cues have a similar split. hotCue sets the slot on the nearest beat when the track has a tempo, and at the position itself otherwise. As far as I know, the existing hot cue tests use tracks with a tempo, so the second branch is probably unchecked. If someone fell back to a default tempo there, a DJ's cue would shift silently.

For the cue point I give each Case a hasCuePoint flag and compare it with cuePointOf right after the load, before any seek. I prefer this to turning cueSeconds into an optional, because the number still serves as the place where the deck should land. "cued" and "beat" expect a value, and "plain" expects none. With the present table, "plain" only says 0.0; with the flag, a cuePointOf that returned 0.0 for it would fail.

The hot cue gets a test of its own, since it needs no beats and no playing deck. I set slot 2 at 1.23 s, because that is well away from half-second lines: snapping to a grid assumed at 120 BPM from zero would give 1.0 s, far outside the 1.0e-12 tolerance. The deck's slot and the library track's slot must agree. Then I move to 6.0 s and press the same slot again: after one rendered block the deck must still be stopped and stand at 1.23 s, which also shows that the second press jumps rather than storing 6.0 s. The program itself needs no change for this.

@@ -49,10 +49,12 @@
     {
         const char* id;
         double cueSeconds;
+        bool hasCuePoint;
     };
-    for (const auto& c : {Case {"cued", 2.0}, Case {"beat", 0.4}, Case {"plain", 0.0}})
+    for (const auto& c : {Case {"cued", 2.0, true}, Case {"beat", 0.4, true}, Case {"plain", 0.0, false}})
     {
         ASSERT_TRUE (rig.loadAndSettle (c.id, 0));
+        EXPECT_EQ (live.cuePointOf (0).has_value(), c.hasCuePoint) << c.id;
         live.seekClamped (0, 5.0);
         live.togglePlay (0);
         rig.render (20);
@@ -160,6 +162,25 @@
     live.hotCue (0, 4); // a controller's slots 5 to 8 are not on a deck
     live.hotCue (0, -1);
     EXPECT_FALSE (rig.track ("song").hotCues[4].has_value());
+}
+
+TEST (LiveDecksTransport, AHotCueWithoutATempoKeepsTheExactPosition)
+{
+    DecksRig rig;
+    rig.addTrack ("plain", "Plain", std::nullopt);
+    auto& live = rig.start();
+    ASSERT_TRUE (rig.loadAndSettle ("plain", 0));
+    live.seekClamped (0, 1.23);
+    live.hotCue (0, 2);
+    ASSERT_TRUE (live.decks[0].hotCues[2].has_value());
+    EXPECT_NEAR (*live.decks[0].hotCues[2], 1.23, 1.0e-12);
+    EXPECT_EQ (rig.track ("plain").hotCues[2], live.decks[0].hotCues[2]);
+
+    live.seekClamped (0, 6.0);
+    live.hotCue (0, 2); // set already: jumps there, and the deck stays stopped
+    rig.render();
+    EXPECT_FALSE (rig.deck (0).isPlaying());
+    EXPECT_NEAR (rig.deck (0).position(), 1.23, 1.0e-9);
 }
 
 TEST (LiveDecksTransport, AHotCueAndALoopNearTheStartNeverLieBeforeZero)
